When plink prints something on its error output, the client shows it in a box: a new host key, a changed host key, or other text. None of these three boxes says which connection it belongs to. With sessions to several appliances open, the user has to answer a key question, or make sense of a message, without knowing which login it concerns. Each of the three boxes should also state the user, host and port of its connection, in a form that stays readable for IPv6 addresses. The present message texts, buttons, default buttons and the answers sent to plink should stay as they are.

All three boxes that stdErrInput raises go through plainBox. That helper gets a parent, an icon, a text, the buttons and an optional default button, and it builds a QMessageBox under a fixed program title. The text is what plink printed, cut and completed for the two host-key questions, or prefixed with "Plink gave the following error output:" for the rest. Nothing from the connection's own parameters goes in, so the box names a login only if plink's text happens to contain one.

That matters because one client holds more than one session. I know of callers that create a second session from an existing connection, and of others that reconnect one, so a key question does not always follow directly from the user typing a host name. The user is asked to trust a key and press 'Yes' or 'No', and the connection already knows which login this is about. It only has to say so.

I want a small helper that turns SSHConnectionParameters into one readable string, and a further argument to plainBox that carries it. Making the argument mandatory, placed before the buttons, means that a later call to plainBox cannot silently leave the login out. plainBox sits in the anonymous namespace, so its signature is private to this file and no declaration elsewhere is affected.

There are three places where the login could go. The window title is easy to overlook, and the fixed title is probably what users recognise the program's boxes by. Adding it to the main text would change strings that are built carefully for each case, and anything comparing those strings would see a difference. QMessageBox has an informative text for this purpose: it is displayed below the main text, and text() keeps returning exactly what it returns now. So I choose the informative text.

The informative text has one catch. The present comment on plainBox promises that nothing in its text is taken as markup, and setTextFormat(Qt::PlainText) ensures that for the main label. As far as I know, that setting does not reach the informative label, which detects the format by itself. I therefore pass the sentence through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so a host name with odd characters is shown literally. I use Qt::WhiteSpaceNormal so that the spaces remain ordinary ones and the sentence can wrap. The function is declared in QTextDocument, which needs an include.

Take user "root", host "fw-a" and port "22", and let plink print "Using keyboard-interactive authentication." followed by a line break. Today the box shows the fixed prefix and that line, and nothing else. With the new argument the main text is identical, and below it stands "This concerns the connection to root@fw-a:22." For host "::1" and port "2222", simple joining would give root@::1:2222, where the port cannot be told from the address. The helper puts a host that contains a colon in brackets, giving root@[::1]:2222, and leaves one that already starts with a bracket alone.

An empty user or port would read badly, but the connection probably fills in its defaults while it builds plink's arguments, which happens before plink can print anything. I should check that order, and I do not want to repeat the defaults in the helper. The answer logic does not change: 'Yes' still yields "y\n", and the changed-key question still passes QMessageBox::No as its default button, so a hurried Enter does not accept the key.

A test should trigger each of the three boxes and check that informativeText() contains the user, host and port, while text() and the default button are what they are today. Another case should use an IPv6 host and expect the brackets. A host containing something like a bold tag should appear escaped in informativeText(). That last case pins down the conversion, which would be the easiest part to drop by accident later.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QRegExp>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,15 +40,29 @@
     return QStringLiteral("Velkor GUI");
 }
 
+// The login of a connection as a box names it: user@host:port, an IPv6 address in brackets
+// so that its port can be told from it.
+QString loginName(const SSHConnectionParameters &parameters)
+{
+    QString host = parameters.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("%1@%2:%3").arg(parameters.user, host, parameters.port);
+}
+
 // A box whose text holds what plink or the appliance printed: shown as plain text, so
-// nothing in it is taken as markup. Over PARENT, in front of the window that waits on it.
+// nothing in it is taken as markup. Below the text it names LOGIN, the connection it is
+// about (see loginName). Over PARENT, in front of the window that waits on it.
 QMessageBox::StandardButton plainBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-                                     QMessageBox::StandardButtons buttons,
+                                     const QString &login, QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     // Owned here: the window it stands over may go while it is shown.
     auto *box = new QMessageBox(icon, title(), text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
+    // The text format does not reach the informative text: it is escaped instead.
+    const QString concerns = QStringLiteral("This concerns the connection to %1.").arg(login);
+    box->setInformativeText(Qt::convertFromPlainText(concerns, Qt::WhiteSpaceNormal));
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     QTimer::singleShot(0, box, [box] {
@@ -296,7 +311,8 @@
         question += QStringLiteral("\nIf you trust this host, press 'Yes'. The key will be stored in the host cache, "
                                    "and you will not be asked again.\n\nOtherwise, press 'No' to abandon the "
                                    "connection.");
-        if (plainBox(questionParent(), QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        if (plainBox(questionParent(), QMessageBox::Question, question, loginName(parameters),
+                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             answer = "y\n";
     } else if (changedKey.indexIn(text) >= 0) {
         QString warning = text.left(text.indexOf(QLatin1String("If you were expecting this change")));
@@ -304,12 +320,13 @@
         warning += QStringLiteral("If you were expecting this change and trust the new key, press 'Yes' to update "
                                   "the host's cache entry. Otherwise, press 'No' to abandon the connection.");
         // A hurried Enter must not take a changed key.
-        if (plainBox(questionParent(), QMessageBox::Warning, warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        if (plainBox(questionParent(), QMessageBox::Warning, warning, loginName(parameters),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes)
             answer = "y\n";
     } else {
         plainBox(questionParent(), QMessageBox::Information, QStringLiteral("Plink gave the following error output:\n") + text,
-                 QMessageBox::Ok);
+                 loginName(parameters), QMessageBox::Ok);
         // Text that does not end a line is a question waiting for its answer; an empty
         // answer declines it, so plink never waits for good.
         if (text.endsWith(QLatin1Char('\n')))
